The path line is 512 characters wide, with short texts blank-filled and long ones cut, but the tests barely check the cut. The long-path test looks only at the line's size and its first 16 characters, so a line that goes wrong near its end still passes. The helper that builds expected lines cannot handle a text over 512 characters, and standard output is tried only with short paths. Please make the tests pin down the whole line for long paths, on both sides of the limit, and the printed form of one too long path.

The weak point is how these tests treat a path text that does not fit into 512 characters. CPath.h describes the line as blank-filled to DisplayWidth and cut there if longer. The filling half is checked character by character in LineFormIsFixedWidth, while the cutting half is checked only in LongPathIsCutAtTheWidth, and only loosely.

That test adds the number 100 two hundred times and then asserts a size of 512 and the first 16 characters, "(100<=>100) : 10". The 496 characters after them are not looked at. The heading takes 14 characters and each number takes 5, so 99 numbers end at character 509 and the last three characters should be the digits of the 100th. A formatter that drops a number which does not fit whole, and fills with three blanks, would still give 512 characters and the same start. The test would accept it, although this is not a cut at the width.

The reason nobody can simply write the stronger check is Blanked. It computes 512 - text.size() in an unsigned type, and its own comment warns about the consequence. For the 1014-character text the subtraction wraps to a huge count, and the std::string constructor throws std::length_error instead of giving an expected line. So the helper models the filling but not the cut, and the warning leaves the limitation to every caller.

I want Blanked to follow the same rule as the line itself. If it takes the text by value and calls resize(512, ' '), a short text gets blanks and a long one loses its tail, with no subtraction left to wrap. For "(0<=>0) : ", which has 10 characters, both forms give 502 blanks after it, so the existing cases keep their expectations. For a text of 513 characters the present form throws, and the new one returns the first 512.

I could use CPath::DisplayWidth in the helper, but then a changed constant would move the expectation along with the program, and the tests built on the helper would not notice. The literal 512 keeps the expectation independent. Another option is an assertion in Blanked that rejects long texts, which gives a clearer failure but still leaves no way to state what a cut line looks like.

With that in place, LongPathIsCutAtTheWidth can build the full text beside the path and compare the whole line with Blanked(text). The two older checks stay, because the size check states the width directly and the prefix check gives a readable literal. The weakness that remains is that all the numbers in that path are equal, so an element that is skipped or repeated in the middle leaves the line unchanged.

For the limit itself I therefore want paths whose neighbouring numbers differ and whose text length I can choose to the character. MakeLong counts up from 100 and gives a chosen number of positions after the first a two-digit number instead. With 100 numbers the text is 514 characters long, less one for each two-digit number. It returns the path together with its uncut text, and the test also asserts the length of that text, so a mistake in the helper's arithmetic shows up as such.

The interesting lengths are 511, 512, 513 and 514, plus one text that is cut inside a number. At 511 one blank is filled in, and at 512 nothing is filled or cut. At 513 only the final blank goes and the line ends in "199,", while at 514 the comma goes too and it ends in "199". With 101 numbers, three of them of two digits, the text has 516 characters and the line ends in "199, 2", the first digit of 200. I write these endings as literals, because a comparison with Blanked alone would have the test and its helper agree without showing a reader where the cut falls.

DisplayWrite needs its own long case, since its three cases so far have at most 27 characters of text. The header promises a blank followed by 512 characters, so the blank must not count towards the width. I use the 516-character text there, and the expected output is a blank, the cut text and a newline. The loop also calls Display for that path, so it checks as well that a long path leaves nothing extra on standard output.

The expectations rest on the documented cut and on the number format that the four-element case already fixes. I expect the program to meet them as it stands, since a plain cut is what CPath.h describes, but the implementation of DisplayLine is still worth a check on this point. The comments change along with the checks: the warning above Blanked no longer holds, and the introduction to the tests can name the width rule.

@@ -2,7 +2,8 @@
  * Tests the number lists under the path finder: CPath::Path, CStack::Stack and the text line made
  * from a path. A list can be null (never filled, or cleared) or empty (allocated with length
  * zero), and the tests pin down where the two behave alike and where they differ. Positions start
- * at 1, and positions out of range are tolerated.
+ * at 1, and positions out of range are tolerated. The text line is always 512 characters wide: a
+ * shorter text is filled with blanks and a longer one is cut, even inside a number.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,31 @@
 
 class PathDisplay : public TestSupport::StateTest {};
 
-// The text must not exceed 512 characters, or the unsigned subtraction wraps round.
-std::string Blanked(const std::string& text) { return text + std::string(512 - text.size(), ' '); }
+// The text as the line shows it: filled with blanks to 512 characters, or cut there. The width is
+// written out, so that a changed CPath::DisplayWidth fails the tests.
+std::string Blanked(std::string text) {
+  text.resize(512, ' ');
+  return text;
+}
+
+struct LongPath {
+  CPath::Path path;
+  std::string text;  // the full text, neither filled nor cut
+};
+
+// Numbers counting up from 100, except that `twoDigit` of them, right after the first, have two
+// digits. The heading takes 14 characters, a number of three digits 5 and one of two digits 4.
+LongPath MakeLong(int count, int twoDigit) {
+  Numbers numbers;
+  for (int i = 0; i < count; ++i) {
+    const bool isShort = i >= 1 && i <= twoDigit;
+    numbers.push_back(isShort ? 10 + i : 100 + i);
+  }
+  std::string text = "(" + std::to_string(numbers.front()) + "<=>" +
+                     std::to_string(numbers.back()) + ") : ";
+  for (std::int32_t n : numbers) text += std::to_string(n) + ", ";
+  return {Make(numbers), text};
+}
 
 TEST_F(PathDisplay, LineFormIsFixedWidth) {
   struct Case {
@@ -139,11 +163,14 @@
     std::string out;
   };
   // The first text has 27 characters and gets 485 blanks. An empty path still prints a line, with
-  // 0 for both ends, while a null path prints nothing.
+  // 0 for both ends, while a null path prints nothing. The long text has 516 characters and loses
+  // the last four; the blank in front does not count towards the width.
+  const LongPath tooLong = MakeLong(101, 3);
   const Case cases[] = {
       {Make({82, 16, 1, 71}), " " + Blanked("(82<=>71) : 82, 16, 1, 71, ") + "\n"},
       {Empty(), " " + Blanked("(0<=>0) : ") + "\n"},
       {CPath::Path{}, ""},
+      {tooLong.path, " " + Blanked(tooLong.text) + "\n"},
   };
   for (const Case& c : cases) {
     TestSupport::BeginCaptureStdout();
@@ -155,13 +182,42 @@
 
 TEST(PathDisplayLine, LongPathIsCutAtTheWidth) {
   CPath::Path p;
-  // The heading takes 14 characters and each element 5, so the full text would be 1014 long and is
-  // cut in the middle of the list.
-  for (int i = 0; i < 200; ++i) p.Add(100);
+  // The heading takes 14 characters and each element 5, so the full text is 1014 long. The line
+  // has room for 99 whole elements and the digits of the next one, without its comma.
+  std::string text = "(100<=>100) : ";
+  for (int i = 0; i < 200; ++i) {
+    p.Add(100);
+    text += "100, ";
+  }
   std::string line;
   ASSERT_TRUE(CPath::DisplayLine(p, line));
   EXPECT_EQ(line.size(), 512u);
   EXPECT_EQ(line.substr(0, 16), "(100<=>100) : 10");
+  EXPECT_EQ(line, Blanked(text));
+}
+
+TEST(PathDisplayLine, TextsNextToTheWidthAreFilledOrCut) {
+  struct Case {
+    int count;
+    int twoDigit;
+    std::size_t length;  // of the full text
+    std::string end;     // of the line
+  };
+  const Case cases[] = {
+      {100, 3, 511, "199,  "},  // one blank filled in
+      {100, 2, 512, "199, "},   // fits exactly
+      {100, 1, 513, "199,"},
+      {100, 0, 514, "199"},
+      {101, 3, 516, "199, 2"},  // cut inside the last number, 200
+  };
+  for (const Case& c : cases) {
+    const LongPath sample = MakeLong(c.count, c.twoDigit);
+    EXPECT_EQ(sample.text.size(), c.length);
+    std::string line;
+    ASSERT_TRUE(CPath::DisplayLine(sample.path, line)) << c.length;
+    EXPECT_EQ(line, Blanked(sample.text)) << c.length;
+    EXPECT_TRUE(line.ends_with(c.end)) << c.length;
+  }
 }
 
 }  // namespace
